The settlement bench times the ticket summary only as a final run. Agents can also work the summary out as a test run and view it on screen, and that cost goes unmeasured. Report figures for the test run and its on-screen rows too, keeping the existing figures.

The bench calls `WorkOutArcSummary` with one `request`, whose `picked` list holds every item row of the listing, and reports the median of five runs as `settlement_summary`, along with its ratio to `readPyd`. That request asks for the final run. The settlement also offers a test run, and its result can be turned into display rows with `ArcSummaryRows`. Neither step is timed, so if only the test run or the building of its rows became slower, no figure would show it.

I copy `request` into `testRequest` and switch `final` off there. The picked tickets and the period are then the same by construction, so the two summary times can be compared. Flipping the flag on the shared request would also work, but the meaning of `request` would then depend on where in the function it is read. The final run keeps its place ahead of the test run, and its measurement and both of its figures stay as they are. I time the display rows separately from the summary, because a single combined number would not tell which of the two had slowed down.

`WorkOutArcSummary` probably starts its result afresh, but that still has to be checked. For that reason I reset `testSummary` at the start of each run, which guarantees that the rows timed afterwards come from one run and not from five. The reset falls inside the timed part, and I expect its cost to be small beside the summary itself. The summary is documented as reading only, so the extra runs leave the data set unchanged for the commission breakdown that follows.

As an example, take medians of 6 ms for the final run, 4 ms for the test run and 2 ms for reading the file. The present lines print 6.000 ms and a ratio of 3.000. The new lines print those two unchanged, then 4.000 ms for the test run, a ratio of 2.000 to the file read, a final-to-test ratio of 1.500, and the display time in ms. Timings are not something a test can fix, but a check of the output could pin down that the four new names appear after `settlement_summary_to_read_pyd_ratio` and that the existing names are still there.

@@ -140,6 +140,18 @@
         if (r.item()) request.picked.push_back(r.recordNo);
     ArcSummary summary;
     const double sum = MedianSeconds(5, [&] { WorkOutArcSummary(ds, request, summary); });
+    // The run above is the final one. A test run takes the same tickets and goes to the display, so
+    // it is timed too, with a request and a summary of its own.
+    ArcSummaryRequest testRequest = request;
+    testRequest.final = false;
+    ArcSummary testSummary;
+    const double testSum = MedianSeconds(5, [&] {
+        // Emptied each time, so the rows timed next are those of a single run.
+        testSummary = ArcSummary{};
+        WorkOutArcSummary(ds, testRequest, testSummary);
+    });
+    std::vector<ArcRow> shown;
+    const double show = MedianSeconds(5, [&] { shown = ArcSummaryRows(testSummary); });
 
     struct Rows final : ReportSink {
         bool isPaper() const override { return false; }
@@ -160,6 +172,10 @@
     Figure("settlement_listing_to_read_pyd_ratio", list / readPyd, "x");
     Figure("settlement_summary", sum * 1e3, "ms");
     Figure("settlement_summary_to_read_pyd_ratio", sum / readPyd, "x");
+    Figure("settlement_test_summary", testSum * 1e3, "ms");
+    Figure("settlement_test_summary_to_read_pyd_ratio", testSum / readPyd, "x");
+    Figure("settlement_final_to_test_summary_ratio", sum / testSum, "x");
+    Figure("settlement_test_summary_display", show * 1e3, "ms");
     Figure("inv_bytes", double(invBytes) / 1e6, "MB");
     Figure("read_inv_whole", readInv * 1e3, "ms");
     Figure("commission_breakdown", breakdown * 1e3, "ms");
